When another program holds Alt+Tab as Swivane starts, the test checks which profile is named but never lets go of Alt+Tab itself. For every row, it should confirm that the freed shortcut is reported for the user's profile alone and opens the panel, so recovery cannot regress unnoticed.

The row loop counts the line that says Alt+Tab is held and checks that it names `row.profile`. Where `backwards` is empty, the row then ends at the `continue`, so nothing is checked about recovery. Where `backwards` is set, the row goes on to the "Shortcut:" line and ends by pressing Alt+Shift+Tab. Alt+Tab itself is still held by `holder` at that point. A program that reported the right profile at the start, but named the wrong one once Alt+Tab was free or failed to take the shortcut back, would pass.

I want the same closing step on both paths, so I put it in a local lambda, `altTabWorksOnceFree`. It runs just before the `continue` and again after the Alt+Shift+Tab check. Dropping the `continue` and wrapping the long part in an `if` would also work, but it would reindent many lines for no gain. Running the step last in the longer path keeps the status comparison as it is, because that comparison depends on Alt+Tab staying held while only the Shift form is released.

Some details matter for stability. The row without the Shift form may have no window to switch to, so the lambda starts a client of its own before releasing the key. The start-up toast would probably be taken for the panel, so the lambda waits for it to go before pressing anything. I allow 8 seconds for the recovery line, the limit already used for the Shift form. I count recovery lines in two ways: any that concern Alt+Tab, and those that name the row's profile. Both counts must be 1, which rules out a second line for another profile.

Take a row whose profile is "primary" and which has no Shift holder. Today it ends after the two counts of the held line. With the new step, Alt+Tab is released, the text "Swivane: the shortcut Alt+Tab of profile “primary” works again" must appear once, and Alt+Tab must open the panel. For a row with profile "main" that also holds the Shift form, the two forms are freed in turn, Alt+Shift+Tab first and Alt+Tab second, and each has its own recovery line. I expect the program to pass as it stands, since it probably retries both forms in the same way.

@@ -559,7 +559,25 @@
     const std::string errors = swivane.errorsUntil(named, 5s);
     EXPECT_EQ(occurrences(errors, held), 1u) << errors;
     EXPECT_EQ(occurrences(errors, named), 1u) << errors;
-    if (!backwards) continue;
+    // Alt+Tab let go of as well: it is said to work again for that profile
+    // only, and opens the panel.
+    auto altTabWorksOnceFree = [&] {
+      auto client = TestClient::start({"--window", "--title", "one"});
+      ASSERT_TRUE(client);
+      holder.reset();
+      const std::string freed = "Swivane: the shortcut Alt+Tab of profile";
+      const std::string again = freed + " \u201C" + row.profile + "\u201D works again";
+      const std::string said = swivane.errorsUntil(again, 8s);
+      EXPECT_EQ(occurrences(said, freed), 1u) << said;
+      EXPECT_EQ(occurrences(said, again), 1u) << said;
+      // The start-up's status toast would pass for the panel.
+      EXPECT_TRUE(waitFor([&] { return swivane.sync() && !panelOrToastUp(swivane); }, 8000ms)) << "a window stayed up";
+      EXPECT_TRUE(shortcutOpensThePanel(swivane, "alt", "Tab")) << "the freed Alt+Tab does not open the profile";
+    };
+    if (!backwards) {
+      altTabWorksOnceFree();
+      continue;
+    }
 
     // The start-up's status toast goes first: it may lie over the window.
     EXPECT_TRUE(waitFor([&] { return swivane.sync() && !panelOrToastUp(swivane); }, 8000ms)) << "a window stayed up";
@@ -582,6 +600,7 @@
         << ", text ending at " << change.before << " then " << change.after;
     EXPECT_LE(change.bottom - change.top, 20) << "more than the one line changed";
     EXPECT_TRUE(shortcutOpensThePanel(swivane, "alt+shift", "Tab")) << "Alt+Shift+Tab does not open the profile";
+    altTabWorksOnceFree();
   }
 }
 
